The SDL audio test does not check that the disk device's file holds the same sound the mixer gives its taps. The music check only asks for more than 2000 frames that sound like music, so a device that loses or garbles part of the song still passes. The audio backend's contract says a tap hears every frame the output takes, on every backend, and sound capture relies on that. Please have the test listen through a tap while the effect and the song play, and require that stretch to appear in the device's file unbroken and sample for sample.

The test plays an effect, waits for 8820 frames, starts the song and waits for 22050 more. Its last check is `EXPECT_GT(music, 2000u)`. That is a count, and a count says nothing about continuity. It shows that something musical reached the file, but not that the file holds the song as the mixer produced it.

The numbers show how much room this leaves. The song is given 22050 frames, and just over 2000 counted frames satisfy the check. Suppose the device loses one chunk of 512 frames in the middle of the chord. The count drops by at most 512, so it very probably stays far above 2000 and the test passes. A chunk written twice only raises the count. A listener would hear a click in both cases.

To notice this, the test needs a reference for what the device should have written. I don't want to compute the expected music in the test, because that would tie it to the synthesiser's exact output. The platform layer already offers a better reference. `mixer_add_tap` registers a function that hears every frame the output takes, after mixing, as interleaved 16-bit samples. The file is read back as `int16_t` samples too, so the two can be compared directly without any tolerance.

I put the tap in a small class, `TapRecorder`, instead of calling the two tap functions from the test body. The test is full of `ASSERT_` checks, and a failed one returns from the function at once. If the tap were still registered then, the mixer would keep a pointer to a dead local object. The destructor calls `stop()`, which removes the tap only while `listening_` is true. An explicit stop followed by destruction therefore removes it once, and a refused registration is never removed. The class cannot be copied, because its address is the tap's context.

The tap runs on the thread that pulls the output, inside the mixer's lock, and the header asks it to be quick. Appending to a vector is quick unless the vector has to grow, so the constructor reserves ten seconds of stereo samples. The two waits together ask for 30870 frames, which is 0.7 seconds at 44100 frames a second. If a loaded machine makes the recording run longer than ten seconds, the vector simply grows, which is slower but still correct.

The recording starts just before `DSound_Play`, so it holds the effect from its beginning, and it stops just after `DMusic_Stop`. Stopping before the shutdown calls matters, because the header says that a headless output can pass silence to the taps while it is closed. Such silence would never be in the device's file. The samples are read only after `stop()`, when the device's thread has no more reason to touch them.

The file will not equal the recording as a whole. The device is probably already writing silence before the tap is added, and it can write more after the tap is gone. The right question is whether the recording appears in the file as one unbroken stretch. `contains_frames` tries each frame position and compares the whole recording there. It moves two samples at a time, so a match always starts on a left sample, and a file with everything shifted by one sample does not pass by accident.

Take a recording of 0, 0, 25600, 25600, 512, -512 and a file of 0, 0, 0, 0, 25600, 25600, 512, -512, 0, 0. The first position fails at the third sample, the position one frame later matches, and the result is true. If the file lacks the 25600 pair, it reads 0, 0, 0, 0, 512, -512, 0, 0. Neither of the two possible positions matches, and the result is false. At full size, the lost chunk that the music count tolerates breaks the match in the same way.

An empty recording would be found in any file, so the comparison needs company. The test asserts that the tap was accepted. It also requires the recording to hold the effect, as a run of at least 4400 frames at 25600, and to be at least 22050 frames long. I keep that length below the 30870 frames of the two waits on purpose. The frame counter and the tap may disagree by a chunk at the moment the recording starts, and the test should not depend on that.

The existing checks stay, since they say what the sound should be, while the new ones say that the device and the taps agree about it. I also include `<algorithm>`, `<cstdint>` and `<vector>`, because the new code uses `std::equal`, `int16_t` and `std::vector` directly. The one assumption still to confirm is that the SDL output hands the result of `mixer_render` to the device unaltered. The backend header describes it that way, and an exact comparison is what would reveal a difference.

@@ -3,9 +3,12 @@
 // would have played. No display is needed: SDL's dummy video driver stands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <reef/shell/shell.h>
 #include <reef/sound/sound.h>
@@ -50,6 +53,54 @@
     return longest;
 }
 
+// Whether `part` stands in `frames` whole and unbroken, starting at a left sample.
+bool contains_frames(const std::vector<int16_t>& frames, const std::vector<int16_t>& part)
+{
+    for (size_t i = 0; i + part.size() <= frames.size(); i += 2) {
+        if (std::equal(part.begin(), part.end(), frames.data() + i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records what a mixer tap hears, from its construction until stop(), or until it goes
+// out of scope when a failed check ends the test early.
+class TapRecorder {
+public:
+    TapRecorder()
+    {
+        // Ten seconds, far more than the test waits for: the tap runs inside the mixer's
+        // lock and should not have to grow the vector there.
+        frames_.reserve(10u * platform::mixer_rate * platform::mixer_channels);
+        listening_ = platform::mixer_add_tap(&TapRecorder::hear, this);
+    }
+    ~TapRecorder() { stop(); }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    bool listening() const { return listening_; }
+    void stop()
+    {
+        if (listening_) {
+            platform::mixer_remove_tap(this);
+            listening_ = false;
+        }
+    }
+    // Interleaved left, right; to be read only after stop().
+    const std::vector<int16_t>& frames() const { return frames_; }
+
+private:
+    static void hear(void* context, const int16_t* samples, int frames)
+    {
+        std::vector<int16_t>& heard = static_cast<TapRecorder*>(context)->frames_;
+        heard.insert(heard.end(), samples, samples + frames * platform::mixer_channels);
+    }
+
+    std::vector<int16_t> frames_;
+    bool listening_ = false;
+};
+
 TEST(SdlAudio, TheDeviceReceivesTheEffectAndTheMusic)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -77,6 +128,8 @@
     ASSERT_EQ(0, effect);
     ASSERT_EQ(0, song);
 
+    TapRecorder tap;
+    ASSERT_TRUE(tap.listening());
     ASSERT_EQ(1, DSound_Play(effect, 0, 0, 0, 0));
     ASSERT_TRUE(wait_for_frames(8820));
     EXPECT_EQ(0, DSound_Status_Sound(effect));
@@ -85,6 +138,7 @@
     EXPECT_EQ(SONG_PLAYING, DMusic_Status_MIDI(song));
 
     DMusic_Stop(song);
+    tap.stop();
     DMusic_Shutdown();
     DSound_Shutdown();
     EXPECT_FALSE(platform::mixer_output_is_open());
@@ -113,6 +167,13 @@
         }
     }
     EXPECT_GT(music, 2000u);
+
+    // The tap heard the effect and the song, and the device wrote the same frames:
+    // nothing lost, doubled or altered on the way.
+    const std::vector<int16_t>& heard = tap.frames();
+    EXPECT_GE(longest_run(heard, 25600), 4400u);
+    EXPECT_GE(heard.size() / platform::mixer_channels, 22050u);
+    EXPECT_TRUE(contains_frames(frames, heard));
 }
 
 } // namespace
